The toggle tests lift the finger exactly where it went down, so they never show what happens when a player presses a toggle, slides away and lets go elsewhere. Please cover that case. An ordinary toggle must stay as it was, whether the release lands on empty space or on a neighbour in the group. The neighbour must not switch either, no listener may be called, and a normal tap afterwards must still work. Toggles that switch on the press, including the subclassed one, must keep their new value after such a release. Backing out of a press is common on touch screens.

The `Tap` helper in the `Toggles` fixture works out one point `p` for toggle `i` and passes it to both `PointerDown` and `PointerUp`. A test that uses it can therefore describe a complete click and nothing else. The subclass test sends its events by hand, but it also presses and releases at the same place, `At(0, 400)`. The missing case is the press that the player abandons by sliding off before letting go.

That case matters because it is what separates the two kinds of toggle here. `EventSystem` documents that the click is delivered only when the pointer is released over the element that took the down. An ordinary toggle switches on the click, so an abandoned press must leave it alone. A toggle with `switchOnPointerDown` has already switched by then, so the release must change nothing. While press and release share a point, a toggle that switched on any release would still satisfy a check based on `Tap`.

I want the release point to be a parameter while every existing use of `Tap` stays valid. The arithmetic for a toggle's centre moves into a small static helper, `Centre`, and a second helper, `PressAndRelease`, takes the toggle index and the release point. `Tap(i)` then becomes the special case in which the release point is `Centre(i)`. The alternative is to write `PointerDown` and `PointerUp` out in each new test, but that would repeat the centre formula, which has to agree with the layout in `SetUp`. An optional second argument on `Tap` would also work, but a tap that ends somewhere else is no longer a tap, so a separate name reads better.

With example values, `Tap(1)` uses offset 1 * 200 - 200 = 0. Both events go to `At(0, 0)`, which is pixel (540, 960), and this is the same before and after the change. The present helper has no way to end that press elsewhere. `PressAndRelease(1, Centre(2))` sends the down to (540, 960) and the up to (740, 960), the middle of toggle 2. For ordinary toggles `heard` must then stay empty and toggle 0 must still be on. With `switchOnPointerDown` set, the same two events must leave toggle 1 on and `heard` equal to "0-", "1+".

For the ordinary toggle I use two release points, because they can fail differently. `At(0, 500)` lies above the row, over none of the three toggles, and shows that a release over empty space is not a click. `Centre(2)` lies over another toggle, and shows that the click does not go to whatever happens to be under the finger at the end. The test checks all three values after the second release, as well as the empty `heard` list, so a value that flipped and flipped back would still be noticed.

An abandoned press should also leave nothing behind. I check that `isPointerDown()` is false on toggle 1, since a control that kept its pressed state would probably go on showing the pressed tint. A full `Tap(1)` follows and must produce exactly "0-", "1+". This also guards against the test passing only because the presses never reached the toggle.

`PressToggle` needs the case separately, because it does its switching in its own handler rather than through the `switchOnPointerDown` flag. In the existing subclass test, `t` is on and toggle 0 is off after the first press. I tap toggle 0 to hand the group back to it, check that `t` goes off, then press at `At(0, 400)` and release at `Centre(0)`. `t` must be on again, and toggle 0 must stay off although the finger was lifted over it.

I leave `PointerMove` out of these tests on purpose. A move beyond the drag threshold starts a drag, and a drag cancels the click by a different rule, so a test that included one could pass without exercising the check on the release point. Sending the up directly at the other position keeps that check as the only reason for the click not to arrive.

@@ -43,13 +43,15 @@
             toggles.push_back(t);
         }
     }
-    // Uses the same centres as SetUp: -200, 0 and 200. The images are 150 wide, so a tap lands on
-    // exactly one of them.
-    void Tap(int i) {
-        Vector2 p = At(static_cast<float>(i) * 200 - 200, 0);
-        events->PointerDown(0, p);
-        events->PointerUp(0, p);
+    // Uses the same centres as SetUp: -200, 0 and 200. The images are 150 wide, so a press at a
+    // centre lands on exactly one of them.
+    static Vector2 Centre(int i) { return At(static_cast<float>(i) * 200 - 200, 0); }
+    // Puts the finger down on toggle i and lifts it at `release`, which may lie off that toggle.
+    void PressAndRelease(int i, Vector2 release) {
+        events->PointerDown(0, Centre(i));
+        events->PointerUp(0, release);
     }
+    void Tap(int i) { PressAndRelease(i, Centre(i)); }
     Canvas* canvas = nullptr;
     ToggleGroup* group = nullptr;
     std::vector<Toggle*> toggles;
@@ -95,6 +97,22 @@
     EXPECT_EQ(heard, std::vector<std::string>{"0-"});
 }
 
+TEST_F(Toggles, ReleaseAwayFromThePressedToggleIsNoClick) {
+    PressAndRelease(1, At(0, 500));  // above the row, over no toggle
+    EXPECT_FALSE(toggles[1]->isOn());
+    // Toggle 2 lies under the release but did not take the press, so it must not switch either.
+    PressAndRelease(1, Centre(2));
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(toggles[1]->isPointerDown());
+
+    // The abandoned presses leave nothing behind: a full tap works as usual.
+    Tap(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"}));
+}
+
 TEST_F(Toggles, PointerDownVariantSwitchesWhenTheFingerGoesDown) {
     for (Toggle* t : toggles) t->switchOnPointerDown = true;
     // The canvas centre is the middle of toggle 1.
@@ -104,6 +122,15 @@
     events->PointerUp(0, At(0, 0));  // the click changes nothing more
     EXPECT_TRUE(toggles[1]->isOn());
     // Compared after the release, so a second switch by the click would show up as extra entries.
+    EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"}));
+}
+
+TEST_F(Toggles, PointerDownVariantStaysSwitchedWhenReleasedElsewhere) {
+    for (Toggle* t : toggles) t->switchOnPointerDown = true;
+    // The press has done the switching; the release over toggle 2 neither undoes nor moves it.
+    PressAndRelease(1, Centre(2));
+    EXPECT_TRUE(toggles[1]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
     EXPECT_EQ(heard, (std::vector<std::string>{"0-", "1+"}));
 }
 
@@ -141,6 +168,14 @@
     EXPECT_FALSE(toggles[0]->isOn());
     events->PointerUp(0, At(0, 400));
     EXPECT_TRUE(t->isOn());
+
+    // Toggle 0 takes over, then loses its place to a press that is released over toggle 0 itself.
+    Tap(0);
+    EXPECT_FALSE(t->isOn());
+    events->PointerDown(0, At(0, 400));
+    events->PointerUp(0, Centre(0));
+    EXPECT_TRUE(t->isOn());
+    EXPECT_FALSE(toggles[0]->isOn());
 }
 
 class Fields : public UiFixture {};
